The row generator SELECT ... FROM DUAL CONNECT BY LEVEL <= n accepts too few of the ways people write it. An alias after DUAL is refused. A GROUP BY, a HAVING or a LIMIT after the clause ends up inside the bound, so the SQL is broken. Two limits joined by AND, as in LEVEL <= 5 AND LEVEL < 3, silently yield one row on SQLite.

Please make these forms return Oracle's rows. If a condition joined by AND is not a LEVEL or ROWNUM limit, refuse it with the existing unsupported CONNECT BY error instead of returning wrong rows.

rewriteOneConnectBy turns FROM DUAL ... CONNECT BY LEVEL <= n into a recursive query that counts from 1. It reads one comparison after BY, with LEVEL or ROWNUM on the left and <= or < as the operator. Whatever follows the operator, up to an ORDER, a START or the end of the block, is taken as the bound. That works for the plain generator, but three common variations fail, and each fails in a different way.

The first variation is an alias. The fromDual test accepts only the end of the block, the CONNECT itself or a WHERE after DUAL, so SELECT LEVEL FROM DUAL d CONNECT BY LEVEL <= 3 is refused. Nothing in the output requires that refusal. Only the DUAL token is replaced, and the tokens between it and CONNECT are copied behind the row source. A copied d therefore lands right after the closing bracket of the subquery, which is where a derived table takes its alias.

The second variation is a clause after the CONNECT BY. The loop that looks for stop knows only ORDER and START. For SELECT COUNT(*) FROM DUAL CONNECT BY LEVEL <= 10 HAVING COUNT(*) > 3, the bound becomes 10 HAVING COUNT(*) > 3, and the step's test reads "LEVEL" < (10 HAVING COUNT(*) > 3), which does not parse. GROUP BY has the same problem. So does LIMIT, and LIMIT matters because FETCH FIRST is rewritten to it, probably before this rule runs on the SQLite side. If these three words also end the clause, the bound is 10 and the HAVING is copied after the row source.

The third variation is the worst, because it raises no error on SQLite. With LEVEL <= 5 AND LEVEL < 3 the bound is the whole text 5 AND LEVEL < 3, and the step tests "LEVEL" < (5 AND LEVEL < 3). For the first row the bracket evaluates to 1, and 1 < 1 is false, so the query returns only the row 1. Oracle returns 1 and 2. The present code has no notion of a second condition, so it reads the AND as part of an expression.

For that case I split the clause with conjuncts, which the rules header already declares. It works at the top level of the range and takes the partner table, so an AND inside brackets or inside a CASE should stay within its own bound. Searching for the AND by hand in this function would duplicate that logic. Each piece must then have the shape that is checked today: LEVEL or ROWNUM, then <= or <. The result is a list of bounds, each with a flag for the strict comparison.

The recursive step then gets one test per bound, joined by AND. For LEVEL <= 5 AND LEVEL < 3 the tests are "LEVEL" < (5) AND "LEVEL" < (3) - 1. From 1, both 1 < 5 and 1 < 2 hold, so 2 is added. From 2, the test 2 < 2 fails and the recursion stops, which leaves the rows 1 and 2. The first SELECT 1 still has no test, so a bound of 0 keeps giving one row. With a single bound the generated text is the same as now, for <= as well as for <.

A conjunct of any other shape makes the whole list empty, and the function then calls throwUnsupported with the message it already uses. This changes what a caller sees for something like LEVEL <= 5 AND 1 = 1, which today yields one row on SQLite without complaint. I prefer the refusal. Translating arbitrary conditions would mean evaluating them for the next level instead of the current one, and a named error is better than a wrong row count.

For the alias I accept one name after DUAL, provided it is not the word WHERE, and then apply the existing test to the token behind it. A join still fails this test: in DUAL CROSS JOIN x, CROSS would be read as the alias, but JOIN is neither the CONNECT nor a WHERE. A comma is not a name, so a second table is refused as before. A quoted alias passes, because isName covers quoted identifiers too.

The order of the steps has to change slightly. The end of the clause must be known before the conditions are split, so the search for stop moves ahead of the shape check and starts at BY. A statement that breaks off after CONNECT BY yields no bound and still ends in the same refusal. Both the SQLite and the PostgreSQL translators call rewriteConnectByLevel, so both get the wider forms.

Tests through translateSql should pin the aliased form with and without a WHERE, and GROUP BY, HAVING and LIMIT after the clause. They should also cover two bounds in either order with mixed operators, and the refusals for a join after DUAL and for AND 1 = 1. A case with a single bound should compare the full text, since that output must stay as it is.

@@ -27,8 +27,38 @@
 // ---------------------------------------------------------------------------
 // CONNECT BY LEVEL
 
-// FROM DUAL ... CONNECT BY LEVEL <= n: the block's FROM DUAL becomes the
-// rows 1 to n (at least one, as in Oracle), the CONNECT BY goes.
+// One condition LEVEL <= n or LEVEL < n (or ROWNUM) of a CONNECT BY.
+struct LevelBound {
+    bool strict; // < instead of <=
+    Range value;
+};
+
+// The conditions of a CONNECT BY, joined by AND; empty when one of them is not a bound of LEVEL.
+std::vector<LevelBound> levelBounds(const Tokens& t, const Partners& partner, Range clause)
+{
+    std::vector<LevelBound> bounds;
+    for (const Range& item : conjuncts(t, partner, clause.first, clause.second)) {
+        // The bounds tests come before the tokens are touched, as the clause may break off anywhere.
+        const std::size_t level = nextSignificant(t, item.first, item.second);
+        const std::size_t op = level < item.second ? nextSignificant(t, level + 1, item.second) : item.second;
+        if (op >= item.second || !(t[level].isWord("LEVEL") || t[level].isWord("ROWNUM"))
+            || !(t[op].isSymbol("<=") || t[op].isSymbol("<")))
+            return {};
+        bounds.push_back({t[op].isSymbol("<"), trimmed(t, {op + 1, item.second})});
+    }
+    return bounds;
+}
+
+// A word that starts what may follow a CONNECT BY; LIMIT is how FETCH FIRST is written for SQLite.
+bool endsConnectBy(const SqlToken& tok)
+{
+    return tok.isWord("START") || tok.isWord("GROUP") || tok.isWord("HAVING") || tok.isWord("ORDER")
+        || tok.isWord("LIMIT");
+}
+
+// FROM DUAL [alias] ... CONNECT BY LEVEL <= n [AND LEVEL <= m ...]: the
+// block's DUAL becomes the rows 1 to the lowest bound (at least one, as in
+// Oracle), the CONNECT BY goes.
 std::optional<Tokens> rewriteOneConnectBy(const Tokens& t, const Partners& partner, const QueryBlock& b)
 {
     // The search walks the block's own level, so a CONNECT BY inside a bracketed subquery is left
@@ -44,52 +74,52 @@
     if (connect == noToken)
         return std::nullopt;
     const std::size_t by = nextSignificant(t, connect + 1, b.end);
-    const std::size_t level = nextSignificant(t, by + 1, b.end);
-    // Each index is read from the one before it, so the bounds tests here and in `shape` must come
-    // before the token is touched; a statement that breaks off after CONNECT BY then ends in the
-    // refusal below.
-    const std::size_t op = level < b.end ? nextSignificant(t, level + 1, b.end) : b.end;
-    const bool shape = level < b.end && (t[level].isWord("LEVEL") || t[level].isWord("ROWNUM")) && op < b.end
-        && (t[op].isSymbol("<=") || t[op].isSymbol("<"));
+    // The clause runs to the end of the block or to the clause after it.
+    std::size_t stop = b.end;
+    for (std::size_t i = by; i < b.end; i = nextAtLevel(t, partner, i, b.end)) {
+        if (endsConnectBy(t[i])) {
+            stop = i;
+            break;
+        }
+    }
+    // A statement that breaks off after CONNECT BY has no bounds and ends in the refusal below.
+    const std::vector<LevelBound> bounds = levelBounds(t, partner, {nextSignificant(t, by + 1, stop), stop});
     const std::size_t fromTable = b.from == noToken ? noToken : nextSignificant(t, b.from + 1, b.end);
     const std::size_t afterTable = fromTable == noToken ? noToken : nextSignificant(t, fromTable + 1, b.end);
-    // DUAL must be followed by the end of the block, by this CONNECT or by a WHERE. A second
-    // table, a join or an alias after DUAL is refused, because only the DUAL token itself is
-    // replaced by the row source.
+    // DUAL and its alias, if any, must be followed by the end of the block, by this CONNECT or by
+    // a WHERE. A second table or a join is refused, because only the DUAL token itself is replaced
+    // by the row source.
+    const bool aliased = afterTable < b.end && afterTable != connect && isName(t[afterTable])
+        && !t[afterTable].isWord("WHERE");
+    const std::size_t afterDual = aliased ? nextSignificant(t, afterTable + 1, b.end) : afterTable;
     const bool fromDual = fromTable != noToken && t[fromTable].isWord("DUAL")
-        && (afterTable >= b.end || afterTable == connect || t[afterTable].isWord("WHERE"));
-    if (!shape || !fromDual)
+        && (afterDual >= b.end || afterDual == connect || t[afterDual].isWord("WHERE"));
+    if (bounds.empty() || !fromDual)
         throwUnsupported(QStringLiteral("CONNECT BY other than LEVEL <= n from DUAL"));
-    // The clause runs to the end of the block or its ORDER BY.
-    std::size_t stop = b.end;
-    for (std::size_t i = op + 1; i < b.end; i = nextAtLevel(t, partner, i, b.end)) {
-        if (t[i].isWord("ORDER") || t[i].isWord("START")) {
-            stop = i;
-            break;
-        }
-    }
-    // The bound may be any expression, a bind parameter or n + 1 for instance, so it is copied as
-    // a range of tokens and put in brackets to keep its own precedence.
-    const Range bound = trimmed(t, {op + 1, stop});
     Tokens out;
     // A block rewrite returns the whole statement, so the tokens before DUAL and those after the
     // clause are copied along with the new row source.
     append(out, t, 0, fromTable);
-    // The step adds a row while the last LEVEL is below the bound. With LEVEL <= 3 the test is
+    // The step adds a row while the last LEVEL is below every bound. With LEVEL <= 3 the test is
     // LEVEL < (3): 1 gives 2, 2 gives 3, and 3 stops. The first SELECT 1 has no test, which is why
     // a bound of 0 still yields one row. The column is named LEVEL so that LEVEL in the select
     // list reads it.
     appendSql(out, "(WITH RECURSIVE \"ORA$LEVELS\"(\"LEVEL\") AS (SELECT 1 UNION ALL SELECT \"LEVEL\" + 1 FROM "
-                   "\"ORA$LEVELS\" WHERE \"LEVEL\" ");
-    out.push_back(t[op].isSymbol("<=") ? symbolToken("<") : symbolToken("<"));
-    appendSql(out, " (");
-    append(out, t, bound);
-    // For a strict < the bound is lowered by one: LEVEL < 3 becomes LEVEL < (3) - 1, so 1 gives 2
-    // and 2 stops. Both texts first close the bracket around the bound, then the recursive query,
-    // and last the one opened before WITH.
-    appendSql(out, t[op].isSymbol("<=") ? ")) SELECT \"LEVEL\" FROM \"ORA$LEVELS\") " : ") - 1) SELECT \"LEVEL\" FROM \"ORA$LEVELS\") ");
-    // A WHERE between DUAL and CONNECT is kept and now filters the generated rows. With the
-    // CONNECT gone the block no longer matches, which lets the repeated rewriting come to an end.
+                   "\"ORA$LEVELS\" WHERE ");
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // A bound may be any expression, a bind parameter or n + 1 for instance, so it is copied
+        // as a range of tokens and put in brackets to keep its own precedence.
+        appendSql(out, i == 0 ? "\"LEVEL\" < (" : " AND \"LEVEL\" < (");
+        append(out, t, bounds[i].value);
+        // For a strict < the bound is lowered by one: LEVEL < 3 becomes LEVEL < (3) - 1, so 1
+        // gives 2 and 2 stops.
+        appendSql(out, bounds[i].strict ? ") - 1" : ")");
+    }
+    // Closes the recursive query, and last the bracket opened before WITH.
+    appendSql(out, ") SELECT \"LEVEL\" FROM \"ORA$LEVELS\") ");
+    // An alias of DUAL is kept and now names the generated rows; a WHERE before CONNECT is kept
+    // and filters them. With the CONNECT gone the block no longer matches, which lets the repeated
+    // rewriting come to an end.
     append(out, t, fromTable + 1, connect);
     out.push_back(spaceToken());
     append(out, t, stop, t.size());
